Copies of an updatable Recordset keep separate columns once one of them writes, but they still share one open edit. A value set, or a row begun, through one copy becomes pending in every other copy, and any of them can write it back. Each copy should hold its own edit, and a copy taken during an edit should carry that edit on independently, so that the wrong row is never written.

Copying a Recordset copies two shared pointers, data_ and target_. writableData() handles the first: when data_.use_count() is above 1, it makes a private column vector before anything is written. Nothing does the same for target_. beginEdit(), addNew() and update() all work directly on the UpdateTarget they find, so `pending`, `original` and the rest of the edit state belong to all copies at once. The cursor, however, is a plain member, so two copies can stand on different rows while sharing one edit.

Take copies a and b, both on row 0, with nothing pending. I call a.setValue("Code", "B2"), move b to row 1 and call b.update(). Today b finds a non-empty `pending`, so it passes the early return and hands a's edit to writeBack; it then probably stores those values in its own current row, which is row 1. With a private target, a.setValue sees a use count of 2 and edits its own copy. b's `pending` is still empty, so b.update() returns without writing. A second case is a.addNew() followed by b.setValue(...). Today b's beginEdit() finds `pending` already filled and skips its snapshot, so b's value joins the row that a is adding. Afterwards b takes a snapshot of its own row.

The rule already exists in writableData(), so I move it into a small template, detach(), and use it for both pointers. I considered giving Recordset a copy constructor that clones the target, but that needs a change in the header and would copy the edit state even for copies that only display rows. Detaching at the first write keeps such copies cheap. The template also deduces the private UpdateTarget type from its argument, so the helper needs no declaration in the class.

Where detach() is called matters. In beginEdit() it must run before the `pending.empty()` test and not inside that branch, because a copy taken during an edit already has a non-empty `pending` and the next setValue must still not reach the other holder. In addNew() it comes before any column grows. In update() it comes after the early return but before writeBack, which receives the target by non-const reference. If writeBack throws, the pending values remain in this copy's target, so the existing comment there stays true.

One consequence is noticeable. If a copy is taken during an edit and one of the two calls update(), the other still has its edit pending, whereas today it is cleared for both. A later update() on the other is a second write: for a changed row it is probably refused as ChangedByAnother, and for an added row it probably tries to insert again. That follows from the edits being independent. A test should pin down that an unsaved setValue does not show in a copy, that update() on the untouched copy writes nothing, and that a copy can edit another row while the first has a new row open.

@@ -492,15 +492,30 @@
     return {};
 }
 
+namespace {
+
+// Gives `shared` an object of its own when another Recordset still holds the same one, so that
+// what is written through it next stays out of the other's sight.
+template <typename T>
+void detach(std::shared_ptr<T>& shared) {
+    if (shared.use_count() > 1) shared = std::make_shared<T>(*shared);
+}
+
+}  // namespace
+
 std::vector<ResultColumn>& Recordset::writableData() {
-    // Another Recordset still shares the columns, so this one copies them before writing and
+    // Another Recordset may still share the columns; this one then copies them before writing and
     // leaves the other's view unchanged.
-    if (data_.use_count() > 1) data_ = std::make_shared<std::vector<ResultColumn>>(*data_);
+    detach(data_);
     return *data_;
 }
 
 void Recordset::beginEdit() {
     if (!target_) throw Error(QStringLiteral("This list cannot be updated: it was not read from one table."));
+    // An edit belongs to the copy that makes it: each copy has a cursor of its own, so another one
+    // may stand on a different row. Done even when an edit is open, since this copy may have been
+    // taken in the middle of it.
+    detach(target_);
     // Only the first change of a row takes the snapshot: `original` is what writeBack receives for
     // its still-unchanged check, and later setValue calls add to the same pending row.
     if (target_->pending.empty()) {
@@ -521,6 +536,8 @@
 
 void Recordset::addNew() {
     if (!target_) throw Error(QStringLiteral("This list cannot be updated: it was not read from one table."));
+    // The new row is this copy's alone; the others neither have it nor may write it.
+    detach(target_);
     // Every column grows by one Null row, and the cursor moves onto it. Pending is all Null but
     // not empty, so update() writes the row even if no field was set.
     for (ResultColumn& column : writableData()) column.resize(size_t(rowCount_) + 1);
@@ -536,6 +553,8 @@
     if (!target_) throw Error(QStringLiteral("This list cannot be updated: it was not read from one table."));
     // Empty pending means no setValue or addNew since the last update.
     if (target_->pending.empty()) return;  // nothing changed
+    // A copy taken during this edit keeps it pending, as its own.
+    detach(target_);
     // The write-back comes first: if it throws, the columns and the pending values stay as they
     // were.
     target_->connection->writeBack(*target_, columns_);
